When the compile benchmark cannot set up its temporary files or read the compiled file back, it exits with status 1 and no explanation. Worse, a damaged compiled file is timed as if it were whole, and a question count that falls short passes without comment. Say on standard error what went wrong in these cases, and stop on a damaged file, so that the ratio can be trusted.

The benchmark has two bare `return 1` statements: one when the generated source cannot be opened or written, the other when the compiled file cannot be opened. Both leave the user with an exit status and no path or cause, although `QFile` already holds the cause in `errorString()`. The `QTemporaryDir` is not checked at all. If it cannot be created, the failure probably surfaces one step later as a failed open, which points away from the real cause.

The more serious gap is the inflate step. `inflateQuestionFile` returns an `InflatedQuestions` holding both `data` and `error`, but the present line takes `.data` and drops the rest. If the zlib stream is damaged, or the stream exceeds `MaxInflatedSize`, `stream` holds only what was inflated before the problem. zlib is then timed on fewer bytes than the compile handled, so its time is too small and the comparison makes the compiler look slower than it is. No figure is better than that one, so I want to print the error with the number of bytes inflated and return 1.

The question count deserves softer treatment. `compileTestSource` returns the number of questions written, and faults in the source are not failures for it, so `count` can differ from `questions` without any exception. The compile and zlib still work on the same questions in that case, so the ratio keeps its meaning and only the workload is not the one requested. A warning is enough there, and the run goes on. I do not point the user to the compile log, because it lives in the temporary folder, which is removed when the program ends.

All the messages go to standard error through `std::fprintf`, with the program name in front. Standard output carries the results, and a script probably reads them, so diagnostics should not mix with them. I write the messages where the failures are found and do not add a helper, because each one has its own wording and arguments. The statuses of the existing failures stay at 1. The timed lambdas are not touched, so the new checks add nothing to the measurements.

Take a run with 20000 questions in which the compiler writes 19990. Today nothing remarks on the shortfall; with the change, standard error gets "compile_bench: 19990 of 20000 questions compiled" and the measurement continues. If inflating stops after 65536 bytes with "Out of memory", the present code times zlib on those 65536 bytes, while the new code names the file, the 65536 bytes and that error, then returns 1. A check should pin down that a sound run writes none of these messages, and that an unusable temporary location gives status 1 with a message about the folder. The damaged case is harder to provoke from outside, because the program compiles and reads the file in one go.

@@ -44,14 +44,22 @@
     // 0, which is raised to 1.
     const int questions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "compile_bench: cannot create a temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString source = dir.filePath(QStringLiteral("BENCH.QST"));
     const QString log = dir.filePath(QStringLiteral("BENCH.log"));
     {
         // The inner scope closes the file, so the whole source is on disk before the compiler
         // opens it.
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generateTopicSource(questions)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(generateTopicSource(questions)) < 0) {
+            std::fprintf(stderr, "compile_bench: cannot write %s: %s\n",
+                         qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return 1;
+        }
     }
     int count = 0;
     const double compileMs = bestOf(5, [&] {
@@ -59,12 +67,28 @@
         count = Questions::compileTestSource(source, log, Questions::CompressionLevel::Max);
     });
 
+    // Both times still cover the same questions then, but not as many as were asked for.
+    if (count != questions)
+        std::fprintf(stderr, "compile_bench: %d of %d questions compiled\n", count, questions);
+
     QFile compiled(Questions::compiledFileName(source));
-    if (!compiled.open(QIODevice::ReadOnly))
+    if (!compiled.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "compile_bench: cannot open %s: %s\n",
+                     qUtf8Printable(compiled.fileName()), qUtf8Printable(compiled.errorString()));
         return 1;
+    }
     // The compiled file is inflated back to its raw question stream, so that zlib alone compresses
-    // exactly the bytes the compile compressed.
-    const QByteArray stream = Questions::inflateQuestionFile(compiled).data;
+    // exactly the bytes the compile compressed. A stream cut short by damage would make zlib look
+    // faster than it is, so the benchmark stops there.
+    const Questions::InflatedQuestions inflated = Questions::inflateQuestionFile(compiled);
+    if (!inflated.error.isEmpty()) {
+        std::fprintf(stderr, "compile_bench: cannot inflate %s past %lld bytes: %s\n",
+                     qUtf8Printable(compiled.fileName()),
+                     static_cast<long long>(inflated.data.size()),
+                     qUtf8Printable(inflated.error));
+        return 1;
+    }
+    const QByteArray stream = inflated.data;
     const double zlibMs = bestOf(5, [&] {
         QByteArray out;
         QBuffer buffer(&out);
